A one-shot that has finished starts sounding again, without a trigger, as soon as the play direction is switched. One that is waiting at its end because it was loaded in reverse does the same when turned forward. The playing flag can also stay set with nothing left to play: after a trigger whose start point is already the end, after the sample is removed or replaced by a loop, or after a new sample is loaded in reverse. Such a one-shot should stay silent until the next trigger, and the flag should drop, so callers can tell when playback is over.

A one-shot has no explicit finished state. The renderer decides that nothing is left by comparing `position_` with the end for the current direction: at or below 0 in reverse, at or above `derniere` when playing forward. `SetPosRevers` stores `reverse_` and does not touch `position_`, so the same position can mean finished before the call and ready to play after it.

Take a sample of 1000 frames, so `derniere` is 999, played forward with a step of 1. The run ends when `pos` reaches 999, `lecture_` becomes 0, and `position_` keeps 999. If the user now calls `SetPosRevers(0.0f, 1)`, the silence test becomes 999 <= 0, which is false. The next render therefore plays the sample backwards from frame 999, for 999 output samples, although no trigger is pending and `lecture_` says nothing is playing. The mirror case is the same: a reverse run that ended at 0 starts forward once `reverse_` goes back to 0.

The second half of the problem is the flag. The trigger block sets `lecture_` to 1 unconditionally, and the silence test right after it may then return early without clearing it. With `derniere` at 999 and a fraction of 1, `decalage` is 999, so forward play would start at 999, which is already the end. The output is cleared, `lecture_` stays 1, and every later render takes the same early return. A sample of a single frame behaves the same way for any fraction, because `derniere` is 0.

`PlaySample` hands this flag back to its caller as the playing state, so anyone who keeps rendering until it drops would never stop in that case. That makes the stuck value more than a cosmetic error, even though the audio itself is correctly silent.

Two more routes leave the flag stale, both in `SetTableSample`. Loading an empty sample clears `present_` but not `lecture_`, so a run that was under way is still reported as playing with no sample left. Replacing a running one-shot with a loop also keeps the 1. The loop branches of the renderer never write the flag, so it would stay at 1 until a later one-shot happened to end.

For the direction change, the obvious alternative is to gate one-shot rendering on `lecture_` alone. That would be simple, but loading sets `position_` to 0 without touching the flag, and a forward one-shot then sounds from frame 0 with no trigger. Gating on the flag would silence it. Callers may rely on that start, so I prefer not to change it under the heading of this fix.

A separate finished member would also work, but it would have to be declared in the class and kept in step with `position_` at every reset. The position already carries the information. It only has to be translated when the direction changes, because that is the one moment when its meaning flips.

So `SetPosRevers` checks, before storing the new direction, whether a one-shot with a sample is at its end for the old direction. If it is, the position moves to the end of the new direction: 0 when turning to reverse, `derniere` when turning forward. In the 1000-frame example, the call with reverse set to 1 moves `position_` from 999 to 0, the silence test is 0 <= 0, and the output stays silent. A trigger still places `position_` itself in the renderer, so the next hit plays as before.

The check must not catch a one-shot that is turned around in the middle of its run. At position 400 of 999 neither end test is true, so the position is kept and playback continues from there in the other direction, as it does today. I compare the two directions by truth value, because any non-zero `reverse` means reverse, and going from 1 to 2 is not a change. Loops are left out, since both of their ends lead somewhere.

One consequence deserves a mention. A one-shot loaded while `reverse_` is set has `position_` at 0, which is its end, so it is silent. Turning it forward makes it play from frame 0 today without any trigger; afterwards it waits for one. I think that is the right reading, because it was at rest before the call.

For the flag, the early return for a one-shot at its end is the natural place to clear `lecture_`. It covers the trigger with a fraction of 1 and the single-frame sample. It also covers a sample swapped in reverse during a run, where `position_` goes to 0 and the flag would otherwise survive. The empty load clears the flag directly, and a successful load clears it when the new sample is a loop. If a running forward one-shot is replaced by another one-shot, I leave the flag alone, because the new sample really does sound from frame 0 and the flag drops when it ends.

The end condition is now needed in `SetPosRevers`, in the early return and in the sample loop, and those places must agree exactly or a position could be finished for one and playable for another. I put it in a small file-local function, `AuBout`, next to `Butee`, which gives the resting position. In the sample loop I then group the code by mode rather than by direction: a one-shot asks `AuBout` after the step, while a loop wraps below 0 or from `trames` upwards.

That regrouping must not alter loops. Adding `-pas_` gives the same double as subtracting `pas_`, and the two wrap expressions and their rounding guards stay as they are. A loop position starts each step between 0 and `trames`, so a forward step cannot fall below 0 and a reverse step cannot reach `trames`. Each direction therefore still reaches only its own wrap. With 4 frames, -0.5 still becomes 3.5, and exactly -4 still ends at 0.

Tests should run a one-shot to its end, switch direction both ways, and check that the output is zero until `TrigPlaySample` is called, then non-zero. Another should switch in mid-run and check that sound continues. For the flag, I would trigger with a fraction of 1 in both directions and expect `PlaySample` to return 0. I would also interrupt a run with an empty load and with a loop, and expect 0 from `Lecture()` right after each. A loop crossing both boundaries is worth comparing sample by sample with the expected interpolation.

@@ -13,6 +13,21 @@
 #include <iterator>
 
 namespace tolv {
+
+namespace {
+
+// Whether a one-shot has nothing left to play from `pos`: the last frame ends forward play and the
+// first one ends reverse play. The renderer and SetPosRevers must agree on this, so both ask here.
+bool AuBout(double pos, int derniere, int reverse) {
+  return reverse ? pos <= 0.0 : pos >= derniere;
+}
+
+// Position at which a finished one-shot rests in the given direction.
+double Butee(int derniere, int reverse) {
+  return reverse ? 0.0 : static_cast<double>(derniere);
+}
+
+}  // namespace
 
 CCompteurInstances& CLecteur::Instances() {
   static CCompteurInstances compteur;
@@ -101,6 +116,13 @@
 
 void CLecteur::SetPosRevers(float fraction, int reverse) {
   fraction_ = Encadre(fraction, 0.0f, 1.0f);
+  // The end of one direction is the start of the other. A one-shot at rest therefore moves to the
+  // end of the new direction, or it would sound again without a trigger. One that is turned around
+  // in the middle of its run goes on from where it is.
+  if (present_ && oneShot_ && !reverse != !reverse_) {
+    const int derniere = slots_[courant_].derniere;
+    if (AuBout(position_, derniere, reverse_)) position_ = Butee(derniere, reverse);
+  }
   reverse_ = reverse;
 }
 
@@ -127,6 +149,7 @@
   if (nombre <= 0 || trames <= 0 || !donnees) {
     present_ = 0;
     oneShot_ = 1;
+    lecture_ = 0;  // a run under way ends with its sample
     actuel.statut = -1;
     actuel.frequenceEch = -1.0f;
     return;
@@ -161,6 +184,9 @@
   cible->frequenceEch = frequenceEch;
   position_ = 0.0;
   F_ = 1.0;  // forces a new step
+  // The flag follows one-shot runs and a loop never clears it, so a run that a loop replaces has to
+  // end here. A one-shot that replaces another sounds from frame 0 and clears the flag at its end.
+  if (!oneShot_) lecture_ = 0;
   present_ = 1;
 }
 
@@ -317,7 +343,10 @@
     triggEnAttente_ = 0;
     lecture_ = 1;
   }
-  if (oneShot_ && (reverse_ ? position_ <= 0.0 : position_ >= derniere)) {
+  if (oneShot_ && AuBout(position_, derniere, reverse_)) {
+    // The flag may still be set here: a fraction of 1 or a sample of one frame leaves a trigger
+    // nothing to play, and a sample loaded in reverse during a run starts at its end.
+    lecture_ = 0;
     Efface(g, n);
     Efface(d, n);
     return;
@@ -346,33 +375,22 @@
     else
       d[i] = externe ? g[i] : 0.0f;
     dernierIndex_ = i;
-    if (reverse_) {
-      pos -= pas_;
-      if (pos <= 0.0) {
-        if (oneShot_) {
-          lecture_ = 0;
-          arrete = true;
-        } else if (pos < 0.0) {
-          // fmod keeps the sign of its first operand, hence the added length: with 4 frames, -0.5
-          // becomes 3.5. Exactly -4 would give 4, one past the end, and the next line turns it
-          // into 0.
-          pos = std::fmod(pos, trames) + trames;
-          if (!(pos < trames)) pos = 0.0;  // rounding, or a step too large to represent
-        }
+    pos += reverse_ ? -pas_ : pas_;
+    // A one-shot stops on reaching the last frame, or the first in reverse, while a loop runs on to
+    // the full length so that the stretch from the last frame back to the first is heard.
+    if (oneShot_) {
+      if (AuBout(pos, derniere, reverse_)) {
+        lecture_ = 0;
+        arrete = true;
       }
-    } else {
-      pos += pas_;
-      // A one-shot stops on reaching the last frame, while a loop runs on to the full length so
-      // that the stretch from the last frame back to the first is heard.
-      if (pos >= derniere) {
-        if (oneShot_) {
-          lecture_ = 0;
-          arrete = true;
-        } else if (pos >= trames) {
-          pos = std::fmod(pos, trames);
-          if (!(pos >= 0.0)) pos = 0.0;
-        }
-      }
+    } else if (pos < 0.0) {
+      // fmod keeps the sign of its first operand, hence the added length: with 4 frames, -0.5
+      // becomes 3.5. Exactly -4 would give 4, one past the end, and the next line turns it into 0.
+      pos = std::fmod(pos, trames) + trames;
+      if (!(pos < trames)) pos = 0.0;  // rounding, or a step too large to represent
+    } else if (pos >= trames) {
+      pos = std::fmod(pos, trames);
+      if (!(pos >= 0.0)) pos = 0.0;
     }
   }
   niveau_ = Plancher(niveau, 1e-37f);
